The helper process tests repeat the same mechanics in the middle of what they check. The descriptor test builds "3=socket" strings from the listing, only to read the number back out of them. The descriptor test and the stubborn child test each spell out the start, the stop and the checks on how the child ended, and only the former gives the reason when the start fails. Please tidy these two tests so that each reads as its own expectations, with the same checks and limits as today and the start failure reason given in both.

The descriptor test and the stubborn child test share one shape: start a script through HelperProcess, look at something, stop it, and check how it ended. That shape is written out in both, with small differences that come from the writing and not from the intent. The descriptor test fills a Launch field by field, keeps the Result and streams its error message into the assertion. The stubborn child test passes a braced Launch and asserts only wasOk(), so a failed start there reports a false value and drops the message that start() has already produced.

The part that is hardest to read is the descriptor listing. The loop turns each line with an arrow into a string such as "3=socket", and two later checks use that string in different ways. One looks for the exact text "3=socket". The other calls getIntValue() on the whole string and relies on it stopping at the equals sign, which needs a comment of its own. The number and the target are separate facts, and the code joins them only to take them apart again.

A std::map from descriptor number to target says this directly. Each descriptor number occurs once in a process's descriptor folder, so the number is a natural key and no entry is lost. I move the parsing into parseDescriptors, which takes the lines and returns the map, and the string calls that cut out the number and the target stay exactly as they are. The test body then asks for the target of descriptor 3 and compares the keys with 4.

Take a listing line that ends in "3 -> socket:[123]". Today the text before the arrow is cut at its last space to give "3", the text after the arrow is cut at the colon to give "socket", and the array receives "3=socket", which the contains() check finds. With the map, the same two cuts give the key 3 and the value "socket", and comparing descriptors[3] with "socket" passes. The comparison is as strict as before, since both forms need the whole target text to match.

Now take a leaked descriptor, say a line that ends in "5 -> /dev/null". The present code stores "5=/dev/null", getIntValue() gives 5, and EXPECT_LE against 4 fails with "leaked: 5=/dev/null". In the new form the key is 5, the same comparison fails, and I build the message from the key, an equals sign and the value, so it reads the same. A target without a colon is kept whole in both forms, because upToFirstOccurrenceOf returns the entire string when it does not find its argument.

One property of the map needs care. Reading descriptors[3] when there is no such key inserts an empty string under 3. The comparison with "socket" then fails, as it should, and the inserted key cannot upset the following loop because 3 is not above 4. I therefore accept operator[] here instead of adding a find() and a separate branch. For the failure message I print the raw listing lines, since these show more than the joined short strings do when the socket is missing.

For starting, I want a helper that works inside ASSERT_TRUE, because a test cannot usefully go on without a child. A plain function that asserts internally would only return from itself and let the test continue. Returning testing::AssertionResult avoids that: the assertion stays in the test body, and the reason from getErrorMessage() travels with the result. The helper, starts, takes the process, the script and an optional set of extra environment variables. The descriptor test passes FD_LISTING through it, and the stubborn child test leaves the variables empty, as it does now.

For stopping, both tests call stop(), expect hasExited() to be true and compare exitDescription() with a fixed text. The stubborn child test also measures how long stop() takes. I put all of this into stopAndCheck, which returns the elapsed milliseconds. The descriptor test ignores that value, and the stubborn child test requires it to be below 2000. The clock is read directly before and directly after stop(), so the two checks on the ending do not count towards the measured time. The unsigned subtraction moves along with its comment about the counter wrapping.

I considered a gtest fixture that holds the TempFolder and the process. It does not fit well: the suite is called HelperProcess, which is also the name of the class under test, so a fixture would need another name and the tests would get new full names. Anyone who filters by the current names would then miss them. Free functions next to the existing ones leave the test names alone and still remove the repetition.

Some small differences appear only when something fails. A wrong ending is now reported at the line inside stopAndCheck, although gtest still names the test that is running, and the expected text distinguishes the two callers. In the stubborn child test the ending is now checked before the time limit, where today the limit comes first. Both are non-fatal EXPECT checks, so both still run whatever the other one finds.

Nothing about HelperProcess itself changes. Its header promises that stop() closes the socket, waits up to graceMs and then kills, and that the child is always reaped. The grace times remain 2000 and 200, and the expected endings remain "exit status 0" and "signal 9". The final kill() with signal 0 still needs the process id from before the stop, so the stubborn child test keeps reading processId() right after the start.

These are tests already, so I see no need for tests of the helpers. What has to stay pinned down is the socket at descriptor 3, no descriptor above 4, the last line with the arguments, both endings, the time limit and the reaping, and each of these is still asserted. The one addition outside the functions is the include of map, which the new return type needs. AssertionResult comes from the gtest header that the tests depend on anyway.

@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <map>
 
 namespace
 {
@@ -36,6 +38,46 @@
     }
     return false;
 }
+
+// A line of ls -l ending in "3 -> socket:[123]" becomes 3 and "socket". Lines without an arrow,
+// such as the total and the echoed arguments, are passed over.
+std::map<int, juce::String> parseDescriptors (const juce::StringArray& lines)
+{
+    std::map<int, juce::String> descriptors;
+    for (const auto& line : lines)
+    {
+        if (line.contains (" -> "))
+        {
+            const auto number = line.upToFirstOccurrenceOf (" -> ", false, false).fromLastOccurrenceOf (" ", false, false);
+            const auto target = line.fromFirstOccurrenceOf (" -> ", false, false).upToFirstOccurrenceOf (":", false, false);
+            descriptors[number.getIntValue()] = target;
+        }
+    }
+    return descriptors;
+}
+
+/** Starts the script; when that fails, the assertion around the call shows the reason. */
+testing::AssertionResult starts (HelperProcess& process, const juce::File& script,
+                                 const juce::StringPairArray& extraEnvironment = {})
+{
+    const auto result = process.start ({ script, extraEnvironment });
+    if (result.failed())
+        return testing::AssertionFailure() << result.getErrorMessage();
+    return testing::AssertionSuccess();
+}
+
+/** Stops the child, checks how it ended and returns how many milliseconds the stopping took. */
+juce::uint32 stopAndCheck (HelperProcess& process, int graceMs, const juce::String& expectedEnd)
+{
+    const auto before = juce::Time::getMillisecondCounter();
+    process.stop (graceMs);
+    // The unsigned difference stays right even if the millisecond counter wraps in between.
+    const auto elapsed = juce::Time::getMillisecondCounter() - before;
+
+    EXPECT_TRUE (process.hasExited());
+    EXPECT_EQ (process.exitDescription(), expectedEnd);
+    return elapsed;
+}
 } // namespace
 
 TEST (HelperProcess, ChildGetsTheSocketAsDescriptorThreeAndNothingElseOfOurs)
@@ -53,35 +95,23 @@
     ASSERT_GE (leaky, 0);
 
     HelperProcess process;
-    HelperProcess::Launch launch;
-    launch.executable = script;
-    launch.extraEnvironment.set ("FD_LISTING", listing.getFullPathName());
-    const auto started = process.start (launch);
-    ASSERT_TRUE (started.wasOk()) << started.getErrorMessage();
+    juce::StringPairArray environment;
+    environment.set ("FD_LISTING", listing.getFullPathName());
+    ASSERT_TRUE (starts (process, script, environment));
     ::close (leaky);
 
     ASSERT_TRUE (waitUntil ([&] { return listing.existsAsFile(); }));
     const auto lines = juce::StringArray::fromLines (listing.loadFileAsString().trim());
 
-    juce::StringArray descriptors;
-    // A line ending in "3 -> socket:[123]" becomes "3=socket". Lines without an arrow, such as the
-    // total and the echoed arguments, are passed over.
-    for (const auto& line : lines)
-        if (line.contains (" -> "))
-            descriptors.add (line.upToFirstOccurrenceOf (" -> ", false, false).fromLastOccurrenceOf (" ", false, false)
-                             + "=" + line.fromFirstOccurrenceOf (" -> ", false, false).upToFirstOccurrenceOf (":", false, false));
-
-    EXPECT_TRUE (descriptors.contains ("3=socket")) << descriptors.joinIntoString (" ");
-    // getIntValue() reads just the leading digits, so "3=socket" compares as 3.
+    auto descriptors = parseDescriptors (lines);
+    EXPECT_EQ (descriptors[3], "socket") << lines.joinIntoString ("\n");
     for (const auto& d : descriptors)
-        EXPECT_LE (d.getIntValue(), 4) << "leaked: " << d; // 0-2, the socket, and ls's own listing
+        EXPECT_LE (d.first, 4) << "leaked: " << d.first << "=" << d.second; // 0-2, the socket, and ls's own listing
 
     // The echo of the script's arguments comes after the listing.
     EXPECT_EQ (lines[lines.size() - 1], "--socket-fd 3");
 
-    process.stop (2000); // closing the socket ends the script's read
-    EXPECT_TRUE (process.hasExited());
-    EXPECT_EQ (process.exitDescription(), "exit status 0");
+    stopAndCheck (process, 2000, "exit status 0"); // closing the socket ends the script's read
 }
 
 TEST (HelperProcess, StubbornChildIsKilledAfterTheGraceTime)
@@ -92,14 +122,9 @@
     const auto script = writeScript (temp, "trap '' TERM HUP; while true; do sleep 1; done");
 
     HelperProcess process;
-    ASSERT_TRUE (process.start ({ script, {} }).wasOk());
+    ASSERT_TRUE (starts (process, script));
     const auto pid = process.processId();
-    const auto started = juce::Time::getMillisecondCounter();
-    process.stop (200);
-    // The unsigned difference stays right even if the millisecond counter wraps in between.
-    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 2000u);
-    EXPECT_TRUE (process.hasExited());
-    EXPECT_EQ (process.exitDescription(), "signal 9");
+    EXPECT_LT (stopAndCheck (process, 200, "signal 9"), 2000u);
     // Signal 0 sends nothing and only asks whether the process exists; an ended child that nobody
     // waited for would still answer 0.
     EXPECT_NE (::kill (pid, 0), 0) << "reaped, not a zombie";
